Several command-line cases look only at files they already expect, and some look at no file after a run. A run could leave its temporary file behind, skip one of 120 files, or report success without patching, and those cases would still pass. Make the cases for repeated runs, many files, argument reading, silent success and waiting runs check the whole working directory: the named files patched, the others untouched, no extra file. Also cover runs that end with a refused or unopenable file, where nothing may be left behind. A failure should name the files that are wrong.

These cases drive the tool in a scratch directory and then ask whether it did the right thing. What matters to a user is the state of that directory: which files now hold the patched result, which are as they were, and whether anything was left lying about. The present checks answer that only in part, and each case answers a different part of it.

The loop over the argument cases shows the gap most clearly. It walks `before`, the files that existed when the run started, and compares each one with either `typical_result` or its old contents. A file that the run created is not in `before`, so the loop never reaches it. The tool works through a temporary file, which the support header names as `temporary_name`, so a leftover of that kind is the likeliest thing to go wrong unseen.

Take the case that names `-x.stp` after `--`, and suppose the run patches it correctly but also leaves `$$out$$.stp` in the directory. Under the present lines, `-x.stp` equals `typical_result`, every other entry of `before` equals its old contents, and the case passes. Under the new lines the same state fails with "after the run:" and a line saying "$$out$$.stp was left behind", followed by the label.

The case with many files has a different hole. It runs the tool on `names` under a limit of 24 descriptors and then reads a single file, `f119.stp`. If `f7.stp` were passed over while the exit status stayed 0, the present check would still find `typical_result` in `f119.stp` and pass. With the whole directory compared, that state is reported as "f7.stp is not the patched result".

Three more places stop at what the tool says about itself. The second run over `a.stp` and `d.stp` checks the status and an empty output, but reads neither file afterwards. The run that should say nothing on success checks the status and both streams, but never looks at `board.stp`. In the waiting case `board.stp` is read, while the held run is trusted on its exit status alone, so nobody looks at `other.stp`.

I want one check that answers the whole question, so I add `only_patched`. It takes the directory, the snapshot from before the run and the names that the run should have patched. It starts from `names_in(directory)`, removes each name that it finds in the snapshot, and compares that file with `typical_result` if it was named, or with its old contents if it was not. Whatever names remain at the end were not there before, so they count as left behind.

The simpler choice would be to build the expected snapshot and compare two snapshots with `EXPECT_EQ`. That is just as strict, but a failure prints the complete text of the files, and the reader has to find the difference. With 120 files this is close to useless. Returning a `::testing::AssertionResult` lets a failure name each wrong file and say in a few words what is wrong with it.

Adding a `names_in` comparison beside each existing check is the other obvious route. It would catch leftovers, but it repeats a list of names in every case and still says nothing about contents. In the argument cases the list would also have to match the files set up for them, so adding a file there would mean a change in two places.

A name in `patched` that the snapshot does not hold has no effect, and I rely on this twice. The argument table uses `nothing` as the patched name where no file may change, and the present loop already depends on that name matching no file. In the many-files case `names` has `--check` at its front by the time I compare, and no file there has that name. A misspelt name does not slip through either, because the file that really was patched is then reported as changed.

An already patched file needs no special treatment. In the second run `d.stp` holds the result before and after, so listing it among the patched names requires exactly the same bytes as leaving it out. I list both files anyway, because both names are arguments of that run and both should hold the result at the end.

Failures deserve a case of their own. When a refused file is followed by one that is patched, a temporary file left by the refusal is probably reused and moved into place by the next file, so the evidence disappears. The failure therefore has to come last in its run. The new case runs an unfinished statement, an open string and a missing name, each alone, and then a good file followed by the open string. It pins the status 1, the exact standard output and the state of the directory.

I keep that case to refusals whose wording I am sure of, because the output is compared in full. The unfinished statement and the unclosed string give fixed messages, and so does a name that cannot be opened. Other kinds of unsuitable text may be worded differently when patching than when checking, and guessing at that would make the case depend on something I have not confirmed. The mixed run uses `typical_signed_input`, which the support header describes as patching without a warning.

Where the snapshot is taken matters. It has to come after the inputs are written and before the tool starts. In the waiting case that means before the held run is started, since a later snapshot might already include its temporary file. The comparison there has to follow `wait_for(other)`, because until then `other.stp` may not have been replaced. In the many-files case I compare after the checking run, so that one comparison covers both runs.

The loop over the argument cases still has to put the input back into the patched file, because later cases expect something to patch. That part stays a walk over `before` with the same condition, and only the comparison moves out of it. The read of `f119.stp` gives way to the wider check, which includes that file, so no existing requirement gets weaker. The tool itself needs no change, and the support header already provides `names_in`, `read_file` and the sample texts.

@@ -18,6 +18,35 @@
 	for (const std::string &name : names_in(directory))
 		files.emplace_back(name, read_file(directory / name));
 	return files;
+}
+
+// Whether a run that began with the files in before did its work and nothing else: the files
+// named in patched hold the typical result, the others are byte for byte as they were, and the
+// directory holds no file that was not there. A name that before does not hold has no effect.
+::testing::AssertionResult only_patched(const fs::path &directory,
+                                        const std::vector<std::pair<std::string, std::string>> &before,
+                                        const std::vector<std::string> &patched)
+{
+	std::string wrong;
+	// Names still in this list after the loop below were not there before the run.
+	std::vector<std::string> extra = names_in(directory);
+	for (const auto &file : before) {
+		auto found = std::find(extra.begin(), extra.end(), file.first);
+		if (found == extra.end()) {
+			wrong += "\n" + file.first + " is gone";
+			continue;
+		}
+		extra.erase(found);
+		bool named = std::find(patched.begin(), patched.end(), file.first) != patched.end();
+		if (read_file(directory / file.first) != (named ? typical_result : file.second))
+			wrong += "\n" + file.first + (named ? " is not the patched result" : " was changed");
+	}
+	for (const std::string &name : extra)
+		wrong += "\n" + name + " was left behind";
+	if (wrong.empty())
+		return ::testing::AssertionSuccess();
+	// Only the names are told: the contents of many files would bury them.
+	return ::testing::AssertionFailure() << "after the run:" << wrong;
 }
 
 TEST_F(CommandLine, EveryFileIsPatchedAndOneFailureStopsNoOther)
@@ -43,9 +72,40 @@
 	// leaves the other; an already patched file is no failure, so the status is 0 and nothing is
 	// printed.
 	write_file(work / "a.stp", typical_input);
+	auto before = snapshot(work);
 	run = run_morvet(work, {"a.stp", "d.stp"});
 	EXPECT_EQ(run.status, 0) << run.output;
 	EXPECT_EQ(run.output, "");
+	// d.stp held the result already, so for it this means that nothing changed.
+	EXPECT_TRUE(only_patched(work, before, {"a.stp", "d.stp"}));
+}
+
+TEST_F(CommandLine, AFailureThatEndsARunLeavesNothingBehind)
+{
+	write_file(work / "unfinished.stp", "A = 1\n");
+	write_file(work / "odd.stp", "NOTE \"open");
+	write_file(work / "board.stp", typical_signed_input);
+	// The failing file is the last of each run: a temporary file it left could otherwise be taken
+	// over by the next file patched, and not be seen.
+	const struct {
+		std::vector<std::string> arguments;
+		const char *output;               // all of standard output
+		std::vector<std::string> patched; // the files the run changes
+	} cases[] = {
+		{{"unfinished.stp"}, "\nCan't patch unfinished.stp: the last statement is not finished", {}},
+		{{"odd.stp"}, "\nCan't patch odd.stp: the text ends inside a string", {}},
+		{{"missing.stp"}, "\nCan't open missing.stp", {}},
+		// A file patched earlier in the run stays patched.
+		{{"board.stp", "odd.stp"}, "\nCan't patch odd.stp: the text ends inside a string", {"board.stp"}},
+	};
+	for (const auto &c : cases) {
+		std::string label = c.arguments[0] + " " + c.arguments.back();
+		auto before = snapshot(work);
+		finished run = run_morvet(work, c.arguments);
+		EXPECT_EQ(run.status, 1) << label;
+		EXPECT_EQ(run.output, c.output) << label;
+		EXPECT_TRUE(only_patched(work, before, c.patched)) << label;
+	}
 }
 
 TEST_F(CommandLine, ManyFilesInOneRunDoNotExhaustDescriptors)
@@ -63,6 +123,7 @@
 	// MORVET_RUNNER is a prefix for the command that starts the tool, so both runs below get the
 	// lowered limit.
 	ASSERT_EQ(setenv("MORVET_RUNNER", "prlimit --nofile=24", 1), 0);
+	auto before = snapshot(work);
 	finished patched = run_morvet(work, names);
 	// The checking run takes the same 120 names, with --check before them.
 	names.insert(names.begin(), "--check");
@@ -71,7 +132,9 @@
 	unsetenv("MORVET_RUNNER");
 	EXPECT_EQ(patched.status, 0) << patched.output << patched.errors;
 	EXPECT_EQ(checked.status, 0) << checked.errors;
-	EXPECT_EQ(read_file(work / "f119.stp"), typical_result);
+	// Every file is patched, not just the last, and both runs cleaned up after themselves. The
+	// --check now at the front of names is no file here, so it has no effect.
+	EXPECT_TRUE(only_patched(work, before, names));
 }
 
 TEST_F(CommandLine, EveryArgumentIsReadBeforeAnyFileIsTouched)
@@ -119,13 +182,12 @@
 		EXPECT_EQ(run.status, c.status) << label << run.errors;
 		// rfind at position 0 finds c.output only as a prefix of the output.
 		EXPECT_EQ(run.output.rfind(c.output, 0), 0u) << label << run.output;
+		// A file that the run made and left behind counts as a change too.
+		EXPECT_TRUE(only_patched(work, before, {c.patched})) << label;
+		// Putting the input back keeps every file unpatched, so a later case that expects a
+		// patch has something to patch.
 		for (const auto &file : before) {
-			bool patched = file.first == c.patched;
-			EXPECT_EQ(read_file(work / file.first), patched ? typical_result : file.second)
-				<< label << ": " << file.first;
-			// Putting the input back keeps every file unpatched, so a later case that expects a
-			// patch has something to patch.
-			if (patched)
+			if (file.first == c.patched)
 				write_file(work / file.first, typical_input);
 		}
 	}
@@ -251,9 +313,12 @@
 
 	// A success says nothing anywhere.
 	write_file(work / "board.stp", typical_signed_input);
+	auto before = snapshot(work);
 	run = run_morvet(work, {"board.stp"});
 	EXPECT_EQ(run.status, 0);
 	EXPECT_EQ(run.output + run.errors, "");
+	// Saying nothing is right only when the work was done.
+	EXPECT_TRUE(only_patched(work, before, {"board.stp"}));
 }
 
 TEST_F(CommandLine, ARunKeptWaitingByAnotherSaysSoOnce)
@@ -264,6 +329,8 @@
 	without_leak_checks();
 	write_file(work / "board.stp", typical_signed_input);
 	write_file(work / "other.stp", typical_signed_input);
+	// Taken before either run starts, so that no temporary file of theirs is in it.
+	auto before = snapshot(work);
 	// Another run here, held for a second and a half as it syncs.
 	setenv("MORVET_RUNNER", "strace -f -qq -o /dev/null -e inject=fsync:delay_enter=1500000:when=1", 1);
 	// Started without waiting for it; this other run is held for 1.5 seconds at its first fsync.
@@ -280,6 +347,8 @@
 	EXPECT_EQ(read_file(work / "board.stp"), typical_result);
 	// The held run finishes and succeeds as well.
 	EXPECT_EQ(wait_for(other).status, 0);
+	// Neither run spoiled the other's result or left a file of its own.
+	EXPECT_TRUE(only_patched(work, before, {"board.stp", "other.stp"}));
 }
 
 TEST_F(CommandLine, AResultThatCannotReplaceTheFileIsLeftWhereStandardErrorSays)
